The recalculation tool test stores two tanks but just one manhole and one buried pipe, and it checks the number of records in the output for tanks alone. A tool that recalculated the first manhole or pipe and left later ones untouched would still pass. Please have the test cover two stored manholes and two stored buried pipes as well, including a pipe with no traffic over it, which should get a traffic load of zero. The output should hold two records of each of the three kinds, each byte for byte what the program computes in process.

The test stores a default tank, a default manhole, a tank with the ground raised by 1 m, and one pipe laid from catalogue row 0. The tanks go through a loop that replaces each stored tank with its calculated copy. The manhole and the pipe are handled by straight-line code that only ever touches index 0, and the final comparisons follow the same pattern: two for tanks, one for the manhole and one for the pipe.

That leaves a real gap. A project can hold any number of records of each kind, and the tool has to calculate all of them. With one manhole and one pipe in the input file, the test cannot tell a tool that walks the whole manhole array from one that stops after the first element. The output count is also asserted only for `ArrayTank`, so the manhole and pipe arrays are indexed at 0 without a check that they have the expected length.

As a concrete case, suppose the tool calculates `manhole[0]` and copies the rest through. With the present input there is no `manhole[1]`, so the comparison of `manhole[0]` succeeds and the test passes. With two manholes stored, the in-process loop gives the second one `resultValid` 1, while the tool's copy keeps the 0 that a reset record carries. The byte comparison of `manhole[1]` then fails, which is the result I want from such a fault.

For the second manhole I keep the inputs of the first and change only the name. The existing test already expects a valid result for the default manhole, so the same inputs must give a valid result again, and I can assert `resultValid` for both without assuming anything new about the calculation. The distinct name matters because the comparison covers every byte: if the tool swapped the two records, the names would no longer match. `CopyBounded` from the text helpers writes the name into the fixed array with its terminator.

For the second pipe I want a different input, because `LayPipe` hard-codes traffic class 10 and the test therefore never covers a pipe without traffic. Making the class a parameter of `LayPipe` is the smallest way to get there. Setting `trafficClass` on the record after the call would be wrong in principle, because `ApplyInstallationDefaults` takes the traffic into account when it sets the work conditions. The record would then not be what the page leaves behind. With the parameter, the class is in place before that call, as it is today.

The two pipes give clear values. The pipe under class 10 has to show a `trafficLoad` above 0.0, which the test already expects. The pipe under class 0 has to show exactly 0.0, since the traffic pressure is defined as 0 for any class outside 1 to 27. Together these two checks show that each record's own class reaches the calculation. If a class were carried over from the first record to the second, the second load would come out above zero and the new check would fail.

I reset the buried-pipe working record between the two stores. `LayPipe` writes only some of the fields, and the working record still holds the first pipe when the second is laid. The reset starts the second pipe from the record defaults, so its work conditions do not depend on what the first call to `ApplyInstallationDefaults` set. It also restores the placeholder name, so the store gives the second pipe a name in the usual way.

On the expected side I turn the manhole and pipe code into loops of the same shape as the tank loop: reset, copy the stored record in, calculate, and copy it back. The alternative is to keep the results in the working records of `expected`, but a working record holds only one result per kind, so it cannot serve two records at once. Writing back into `app->storedRecords` gives all three kinds a single source of expected values. The comments that describe where those values come from have to change with it, because they now apply to manholes and pipes too.

I do not assert `resultValid` for the pipe without traffic. I expect it to be 1, but nothing in this test establishes that today, and whether such a pipe can be judged is a matter for the calculation's own tests. The byte comparison covers the field anyway, so the tool still has to agree with the in-process calculation on it. The existing check stays for the pipe under class 10.

At the end, the test should pin the three counts at 2 before it indexes anything, so that a dropped record stops the test instead of causing a read past the end of an array. After that come six byte comparisons, two for each kind. The command line, the file names and the order of uplift before anchoring stay as they are, and none of the current expectations is loosened.

@@ -27,9 +27,9 @@
     return app;
 }
 
-// A pipe from the catalogue laid 2 m below ground, under a traffic class, as
-// the buried-pipe page leaves the record before its calculation.
-void LayPipe(CDalvorApp& app, const NominalSizeEntry& row)
+// A pipe from the catalogue laid 2 m below ground, under the given traffic class (0 for no
+// traffic), as the buried-pipe page leaves the record before its calculation.
+void LayPipe(CDalvorApp& app, const NominalSizeEntry& row, int trafficClass)
 {
     // The fields are written into the app's working record. StoreCurrentCalc later copies that
     // record into storage, so LayPipe must run before the buried pipe is stored.
@@ -42,7 +42,7 @@
     r.ringStiffness = row.ringStiffness;
     r.allowedDeflection = row.allowedDeflection;
     r.enlargedAllowedDeflection = row.enlargedAllowedDeflection;
-    r.trafficClass = 10;
+    r.trafficClass = trafficClass;
     // The invert is 2 m below ground. The foundation sits below the invert by (outer - inner) x
     // 0.0005. For example, outer 110 and inner 100 put it 0.005 lower. The cover is then 2.005 -
     // 110 x 0.001 = 1.895, whatever the ground level.
@@ -75,9 +75,18 @@
     // 1 m, is the deeper one.
     app->StoreCurrentCalc(KindTank, -1);
     app->StoreCurrentCalc(KindManhole, -1);
+    // The second manhole has the inputs of the first and a name of its own, so the byte comparison
+    // still tells the two apart.
+    CopyBounded(app->manhole.head.name, u"Second manhole");
+    app->StoreCurrentCalc(KindManhole, -1);
     app->tank.groundLevel += 1.0;  // a second, deeper tank
     app->StoreCurrentCalc(KindTank, -1);
-    LayPipe(*app, app->nominalSizes[0]);
+    // Stored pipe 0 lies under traffic class 10. Stored pipe 1 is the same pipe without traffic;
+    // the reset starts it from the record defaults, as pipe 0 was.
+    LayPipe(*app, app->nominalSizes[0], 10);
+    app->StoreCurrentCalc(KindBuriedPipe, -1);
+    app->ResetBuriedPipeRecord();
+    LayPipe(*app, app->nominalSizes[0], 0);
     app->StoreCurrentCalc(KindBuriedPipe, -1);
 
     const TempFolder folder("dalvor-recalc-statics");
@@ -90,8 +99,8 @@
 
     // The same runs in this process, through the working records.
     auto expected = StartedApp(home);
-    // The loop works by reference and overwrites each stored tank with its calculated copy. app's
-    // own stored tanks then become the expected values compared at the end.
+    // The loops work by reference and overwrite each stored record with its calculated copy. app's
+    // own stored records then become the expected values compared at the end.
     for (auto& r : app->storedRecords.tank) {
         expected->ResetTankRecord();
         expected->tank = r;
@@ -101,26 +110,37 @@
         r = expected->tank;
         EXPECT_EQ(r.head.resultValid, 1);
     }
-    expected->ResetManholeRecord();
-    expected->manhole = app->storedRecords.manhole[0];
-    expected->CalcManholeBuoyancy();
-    EXPECT_EQ(expected->manhole.head.resultValid, 1);
-    expected->ResetBuriedPipeRecord();
-    expected->buriedPipe = app->storedRecords.buriedPipe[0];
-    expected->CalcBuriedPipe();
-    EXPECT_EQ(expected->buriedPipe.head.resultValid, 1);
-    // A non-zero traffic load shows that the traffic class set in LayPipe reached the calculation.
-    EXPECT_GT(expected->buriedPipe.trafficLoad, 0.0);
+    for (auto& r : app->storedRecords.manhole) {
+        expected->ResetManholeRecord();
+        expected->manhole = r;
+        expected->CalcManholeBuoyancy();
+        r = expected->manhole;
+        EXPECT_EQ(r.head.resultValid, 1);
+    }
+    for (auto& r : app->storedRecords.buriedPipe) {
+        expected->ResetBuriedPipeRecord();
+        expected->buriedPipe = r;
+        expected->CalcBuriedPipe();
+        r = expected->buriedPipe;
+    }
+    EXPECT_EQ(app->storedRecords.buriedPipe[0].head.resultValid, 1);
+    // A load on pipe 0 and none on pipe 1 show that the traffic class each was given in LayPipe
+    // reached its calculation.
+    EXPECT_GT(app->storedRecords.buriedPipe[0].trafficLoad, 0.0);
+    EXPECT_EQ(app->storedRecords.buriedPipe[1].trafficLoad, 0.0);
 
     // The reading app is not initialised, so what it holds comes only from the output file.
     auto out = std::make_unique<CDalvorApp>();
     ASSERT_EQ(out->ReadProjectFile((dir / "out.qdl").string()), ProjectReadError::None);
     ASSERT_EQ(out->storedCount[ArrayTank], 2);
-    // The tanks are compared with app's stored records, which the loop above replaced with
-    // calculated ones. The manhole and pipe are compared with the working records of the expected
-    // app.
+    ASSERT_EQ(out->storedCount[ArrayManhole], 2);
+    ASSERT_EQ(out->storedCount[ArrayBuriedPipe], 2);
+    // The records are compared with app's stored ones, which the loops above replaced with
+    // calculated ones.
     EXPECT_TRUE(SameBytes(out->storedRecords.tank[0], app->storedRecords.tank[0]));
     EXPECT_TRUE(SameBytes(out->storedRecords.tank[1], app->storedRecords.tank[1]));
-    EXPECT_TRUE(SameBytes(out->storedRecords.manhole[0], expected->manhole));
-    EXPECT_TRUE(SameBytes(out->storedRecords.buriedPipe[0], expected->buriedPipe));
+    EXPECT_TRUE(SameBytes(out->storedRecords.manhole[0], app->storedRecords.manhole[0]));
+    EXPECT_TRUE(SameBytes(out->storedRecords.manhole[1], app->storedRecords.manhole[1]));
+    EXPECT_TRUE(SameBytes(out->storedRecords.buriedPipe[0], app->storedRecords.buriedPipe[0]));
+    EXPECT_TRUE(SameBytes(out->storedRecords.buriedPipe[1], app->storedRecords.buriedPipe[1]));
 }
